The frame loop tests leave part of the routine and delayed-call API unchecked. No test waits on the real clock, on a condition or on a fixed step. Repeating calls, cancelling without a name, stopping a routine by its id and starting one on a hidden object have no test either. A regression in any of these would pass unnoticed. Please cover them, including their place in the frame order where a fixed step or a condition is awaited, how they behave when the time scale changes, and that destroying their owner ends them. Existing checks must stay at least as strict.

The tests here are meant to pin down when each kind of work happens, but the work they start is narrower than what a component can ask for. `Recorder::Start` starts a delayed call, a frame wait, an end-of-frame wait and a tween. `Busy` starts a tween, a single delayed call and a wait of 0.5 game seconds. The engine also offers `WaitSecondsRealtime`, `WaitUntil`, `WaitFixedStep` and `InvokeRepeating`, and these tests use none of them.

That gap matters because these forms depend on things the covered ones do not. A real-time wait reads a different clock, a condition is polled, and a fixed-step wait belongs to an earlier step of the frame than the other routines. A mistake in one of them can leave the frame and game-second waits entirely correct, so the present expectations would still hold.

I start with the frame order, since one exact list already describes frame 2. It goes from `FixedUpdate@FixedSteps` straight to `Update@Updates`, and then to `routine@Routines`. With two more routines in `Recorder`, `fixedStep@FixedSteps` should come directly after `FixedUpdate`, and `condition@Routines` directly after `routine`. The second position follows from the order in which the routines are started.

The condition in `Recorder` needs some care. Start runs before the routine step of its own frame, so a condition that is already true might be logged in frame 1 or in frame 2, depending on a detail I do not want to pin by accident. I therefore store the frame number in `asked` and wait until `Time::frameCount` is greater. In frame 1 that compares 1 with 1 and is false; in frame 2 it compares 2 with 1 and is true. The list for frame 1 needs no change.

For the individual waits I extend `Waiter`, which already records frame numbers in `marks`. The alternative is one small component per wait, but each would repeat the same vector and the same way of marking. `Waiter` gains a `FixedUpdate` that writes to a separate `steps` vector, so its existing marks are unaffected.

The two clocks can only be told apart when the time scale is not 1. At double speed each frame adds 2/60 s of game time and 1/60 s of real time. A wait of 0.49 s started after frame 10 needs 14.7 frames on the game clock, so it ends in frame 25. The same wait on the real clock then needs 29.4 frames and ends in frame 40. If the real wait read the game clock by mistake, it would end in frame 25, and the list would show it.

I choose 0.49 s and not 0.5 s on purpose. Half a second is exactly 30 frames, so the expected frame would also rest on how sums of 1/60 round. A length that falls between two frames gives the same number whichever way the rounding goes, and the test then speaks only about which clock is used.

A time scale of 0 is the extreme case, and it is what a paused game looks like. With both waits started after frame 10, the real one should end in frame 40 while the game one is still running after frame 70. Once the scale returns to 1, the game wait still needs its full 0.49 s and ends in frame 100. This also shows that a held wait is neither dropped nor released early.

For `WaitUntil`, I count how often the condition is asked as well as when the routine goes on. Five frames with `open` false should give five checks and no second mark, and opening it after frame 15 should give a mark in frame 16. A condition that holds from the start is the edge case: the routine still waits for the next routine step, so starting it after frame 18 gives marks 18 and 19.

Fixed steps run at 60 Hz of game time, so at half speed only every second frame has one. I could write out the frame numbers, but comparing `marks` with `steps` states the actual rule: the routine goes on in the same frames as `FixedUpdate`. A check that there are three steps in six frames keeps that comparison from passing with two empty lists.

Starting and stopping need three additions. The hiding test ends at `EXPECT_TRUE(called)`, and never shows the object again, so I add that step and expect the stopped routine to stay stopped. A routine started on a hidden object should not run at all, not even up to its first wait. Stopping by id has to spare another routine with the same name, so two share the name "wait", the first is stopped, and only the second leaves a mark in frame 12.

Delayed calls get two tests. A repeating call with a 0.5 s delay and a 0.25 s interval should fire in frames 30, 45 and 60 and remain pending until it is cancelled. `CancelInvoke` without a name should clear both forms on its own component only. I put the second `Caller` on the same `GameObject` for that, because a cancel that worked per object instead of per component would otherwise look right.

The destruction test also has to grow. At present it adds three counters and expects 0 for the destroyed owner and 3 for the living one. A sum of 3 would also accept one counter at 2 and another at 0, so I check every counter separately for the living component. The repeating call is due at 0.5 s and 0.8 s after Start, and its third firing at 1.1 s lies beyond the second that is run, so its count is exactly 2.

One trap in that test is the fixed-step wait. The owner is destroyed at the end of frame 2, after that frame's fixed steps, so a routine waiting for a single step would finish legitimately before its owner goes. I make it wait for 30 steps, about as long as the other work. I have not seen the engine's implementation of these waits, so my expected values rest on its documented frame order and on the existing checks.

@@ -4,8 +4,9 @@
  * frame number they did it in, into logs that the tests compare with exact lists. Work is usually
  * started between frames, so a routine runs to its first wait at once and the rest follows in
  * later frames. The expected numbers rest on a step of 1/60 s, which makes 0.5 s equal to 30
- * frames. Other tests cover stopping and destroying owners with work pending, and copying object
- * trees.
+ * frames. Every kind of wait and both forms of delayed call are covered; waits on the real clock
+ * are told from waits on the game clock by changing the time scale. Other tests cover stopping and
+ * destroying owners with work pending, and copying object trees.
  */
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
         Invoke("call", 0.0f, [] { Note("invoke"); });
         StartCoroutine(Frames(), "frames");
         StartCoroutine(EndOfFrame(), "end");
+        StartCoroutine(Condition(), "condition");
+        StartCoroutine(FixedStep(), "fixed");
         // A tween of no length completes in the tween step of the following frame, not inside this
         // call.
         DOTween::To([] { return 0.0f; }, [](float) {}, 1.0f, 0.0f)->OnComplete([] { Note("tween"); });
@@ -58,6 +61,18 @@
     Routine EndOfFrame() {
         co_await WaitEndOfFrame();
         Note("endOfFrame");
+    }
+    Routine Condition() {
+        // Holds from the next frame on. Start comes before the routine step of its own frame, so a
+        // condition that held at once would leave open which of the two frames it is logged in.
+        const long long asked = Time::frameCount;
+        co_await WaitUntil([asked] { return Time::frameCount > asked; });
+        Note("condition");
+    }
+    Routine FixedStep() {
+        // Frame 1 is past its fixed steps when Start runs, so this goes on in frame 2.
+        co_await WaitFixedStep();
+        Note("fixedStep");
     }
 };
 }  // namespace
@@ -74,9 +89,12 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Start@Starts", "Update@Updates", "endOfFrame@EndOfFrameRoutines"}));
     g_log.clear();
     engine().RunFrames(1);
-    // Frame 2: the frame-wait routine, the 0 s delayed call, the tween, then the destruction.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"FixedUpdate@FixedSteps", "Update@Updates", "routine@Routines",
-                                               "invoke@DelayedCalls", "tween@Tweens", "OnDisable@Destructions",
+    // Frame 2: the fixed-step routine right after FixedUpdate, the frame-wait routine and the one
+    // with a condition in the order they were started, the 0 s delayed call, the tween, then the
+    // destruction.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"FixedUpdate@FixedSteps", "fixedStep@FixedSteps", "Update@Updates",
+                                               "routine@Routines", "condition@Routines", "invoke@DelayedCalls",
+                                               "tween@Tweens", "OnDisable@Destructions",
                                                "OnDestroy@Destructions"}));
     // The phase goes back to None after a frame, so code that runs between frames is not taken for
     // part of the last step.
@@ -88,6 +106,12 @@
 public:
     COMPONENT(Waiter)
     std::vector<long long> marks;
+    // The frames FixedUpdate ran in, to compare with a routine that waits for fixed steps.
+    std::vector<long long> steps;
+    // What Condition waits for, and how often it was asked.
+    bool open = false;
+    int checks = 0;
+    void FixedUpdate() override { steps.push_back(Time::frameCount); }
     // Records the frame number after each kind of wait, so that the gaps between marks give the
     // length of the waits.
     Routine Waits() {
@@ -106,6 +130,32 @@
         // Negated so that the inner routine's mark can be told from the outer one's when both fall
         // in the same frame, as -43 and 43 do.
         marks.push_back(-Time::frameCount);
+    }
+    Routine GameSeconds(float seconds) {
+        marks.push_back(Time::frameCount);
+        co_await WaitSeconds(seconds);
+        marks.push_back(Time::frameCount);
+    }
+    Routine RealSeconds(float seconds) {
+        marks.push_back(Time::frameCount);
+        co_await WaitSecondsRealtime(seconds);
+        marks.push_back(Time::frameCount);
+    }
+    Routine Condition() {
+        marks.push_back(Time::frameCount);
+        co_await WaitUntil([this] {
+            ++checks;
+            return open;
+        });
+        marks.push_back(Time::frameCount);
+    }
+    // Marks only the steps it waited for, not its start, so that the marks can be compared with
+    // the frames of FixedUpdate.
+    Routine FixedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitFixedStep();
+            marks.push_back(Time::frameCount);
+        }
     }
 };
 }  // namespace
@@ -120,6 +170,74 @@
     EXPECT_EQ(w->marks, (std::vector<long long>{10, 11, 41, -43, 43, 43}));
     // A routine that has run to its end no longer counts as running under its name.
     EXPECT_FALSE(w->IsRunning("waits"));
+}
+
+TEST_F(EngineTest, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
+    auto* game = GameObject::Create("game")->AddComponent<Waiter>();
+    auto* real = GameObject::Create("real")->AddComponent<Waiter>();
+    Time::timeScale = 2.0f;
+    engine().RunFrames(10);  // frame 10
+    // 0.49 s ends between two frames, so the expected numbers do not depend on rounding: it takes
+    // 15 frames of doubled game time and 30 frames of real time.
+    game->StartCoroutine(game->GameSeconds(0.49f));
+    real->StartCoroutine(real->RealSeconds(0.49f));
+    engine().RunFrames(50);
+    EXPECT_EQ(game->marks, (std::vector<long long>{10, 25}));
+    EXPECT_EQ(real->marks, (std::vector<long long>{10, 40}));
+}
+
+TEST_F(EngineTest, AStoppedGameClockHoldsGameSecondsButNotRealSeconds) {
+    auto* game = GameObject::Create("game")->AddComponent<Waiter>();
+    auto* real = GameObject::Create("real")->AddComponent<Waiter>();
+    engine().RunFrames(10);  // frame 10
+    game->StartCoroutine(game->GameSeconds(0.49f), "wait");
+    real->StartCoroutine(real->RealSeconds(0.49f), "wait");
+    Time::timeScale = 0.0f;
+    engine().RunFrames(60);  // frame 70
+    EXPECT_EQ(real->marks, (std::vector<long long>{10, 40}));
+    EXPECT_EQ(game->marks, (std::vector<long long>{10}));
+    EXPECT_TRUE(game->IsRunning("wait"));
+    // None of the wait has passed while the clock stood still, so all 30 frames are still to come.
+    Time::timeScale = 1.0f;
+    engine().RunFrames(60);
+    EXPECT_EQ(game->marks, (std::vector<long long>{10, 100}));
+}
+
+TEST_F(EngineTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    engine().RunFrames(10);  // frame 10
+    w->StartCoroutine(w->Condition(), "condition");
+    engine().RunFrames(5);
+    EXPECT_EQ(w->marks, (std::vector<long long>{10}));
+    EXPECT_EQ(w->checks, 5);
+    // Opened between frames 15 and 16: the routine goes on in the routine step of frame 16.
+    w->open = true;
+    engine().RunFrames(3);
+    EXPECT_EQ(w->marks, (std::vector<long long>{10, 16}));
+    EXPECT_FALSE(w->IsRunning("condition"));
+
+    // A condition that holds from the start still waits for the next routine step.
+    w->marks.clear();
+    w->StartCoroutine(w->Condition(), "condition");
+    EXPECT_EQ(w->marks, (std::vector<long long>{18}));
+    engine().RunFrames(1);
+    EXPECT_EQ(w->marks, (std::vector<long long>{18, 19}));
+}
+
+TEST_F(EngineTest, ARoutineWaitingForFixedStepsGoesOnInTheFramesOfFixedUpdate) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    // Start has to be behind the component before it gets any FixedUpdate.
+    engine().RunFrames(1);
+    w->steps.clear();
+    // At half speed only every second frame has a fixed step, which tells this wait from a wait
+    // for the next frame.
+    Time::timeScale = 0.5f;
+    w->StartCoroutine(w->FixedSteps(3), "steps");
+    EXPECT_TRUE(w->marks.empty());
+    engine().RunFrames(6);
+    EXPECT_EQ(w->steps.size(), 3u);
+    EXPECT_EQ(w->marks, w->steps);
+    EXPECT_FALSE(w->IsRunning("steps"));
 }
 
 TEST_F(EngineTest, HidingAnObjectStopsItsRoutinesButNotItsDelayedCalls) {
@@ -137,6 +255,45 @@
     engine().RunFor(0.2f);
     EXPECT_EQ(w->marks.size(), 1u);
     EXPECT_TRUE(called);
+    // Hiding ends the routine for good: showing the object again does not take it up where it was.
+    g->SetActive(true);
+    engine().RunFor(0.2f);
+    EXPECT_FALSE(w->IsRunning("waits"));
+    EXPECT_EQ(w->marks.size(), 1u);
+}
+
+TEST_F(EngineTest, ARoutineOnlyStartsWhileItsObjectIsShown) {
+    auto* g = GameObject::Create("w");
+    auto* w = g->AddComponent<Waiter>();
+    g->SetActive(false);
+    // Not even the part before the first wait runs, so there is no first mark.
+    w->StartCoroutine(w->Waits(), "waits");
+    EXPECT_TRUE(w->marks.empty());
+    EXPECT_FALSE(w->IsRunning("waits"));
+    // The refused routine is not kept for later either.
+    g->SetActive(true);
+    engine().RunFrames(3);
+    EXPECT_TRUE(w->marks.empty());
+    // Shown again, the object takes new routines as before.
+    w->StartCoroutine(w->Waits(), "waits");
+    EXPECT_EQ(w->marks, (std::vector<long long>{3}));
+    EXPECT_TRUE(w->IsRunning("waits"));
+}
+
+TEST_F(EngineTest, StoppingByIdLeavesAnotherRoutineOfTheSameNameRunning) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    int first = w->StartCoroutine(w->GameSeconds(0.09f), "wait");
+    int second = w->StartCoroutine(w->GameSeconds(0.19f), "wait");
+    EXPECT_NE(first, second);
+    w->StopCoroutine(first);
+    EXPECT_FALSE(w->IsRunning(first));
+    EXPECT_TRUE(w->IsRunning(second));
+    EXPECT_TRUE(w->IsRunning("wait"));
+    engine().RunFor(0.5f);
+    // Both made their first mark in frame 0. The first would have ended in frame 6; only the
+    // second is left to end, in frame 12.
+    EXPECT_EQ(w->marks, (std::vector<long long>{0, 0, 12}));
+    EXPECT_FALSE(w->IsRunning(second));
 }
 
 namespace {
@@ -163,6 +320,38 @@
     EXPECT_EQ(fired, (std::vector<long long>{-30}));
 }
 
+TEST_F(EngineTest, RepeatingCallFiresAtItsIntervalUntilCancelled) {
+    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    std::vector<long long> fired;
+    // The first call comes after the delay of 30 frames, the others 15 frames apart.
+    c->InvokeRepeating("Blink", 0.5f, 0.25f, [&] { fired.push_back(Time::frameCount); });
+    engine().RunFrames(70);
+    EXPECT_EQ(fired, (std::vector<long long>{30, 45, 60}));
+    // Unlike a single call, it is still pending after it has fired.
+    EXPECT_TRUE(c->IsInvoking("Blink"));
+    c->CancelInvoke("Blink");
+    EXPECT_FALSE(c->IsInvoking("Blink"));
+    engine().RunFrames(60);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(EngineTest, CancelInvokeWithoutANameClearsTheCallsOfItsOwnComponentOnly) {
+    // Both components sit on one object, so a cancel that went by the object would be noticed.
+    auto* g = GameObject::Create("c");
+    auto* c = g->AddComponent<Caller>();
+    auto* sibling = g->AddComponent<Caller>();
+    std::vector<std::string> fired;
+    c->Invoke("once", 0.2f, [&] { fired.push_back("once"); });
+    c->InvokeRepeating("again", 0.1f, 0.1f, [&] { fired.push_back("again"); });
+    sibling->Invoke("once", 0.2f, [&] { fired.push_back("sibling"); });
+    EXPECT_TRUE(c->IsInvoking());
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking());
+    engine().RunFor(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"sibling"}));
+}
+
 TEST_F(EngineTest, TimeScaleSpeedsGameTimeButNotRealTime) {
     auto* c = GameObject::Create("c")->AddComponent<Caller>();
     int fired = 0;
@@ -180,22 +369,44 @@
 // Owned by the test and not by the component, so the counters can be read after the component is
 // destroyed.
 struct Counts {
-    int tween = 0, invoke = 0, routine = 0;
+    int tween = 0, invoke = 0, repeat = 0;
+    int routine = 0, realTime = 0, condition = 0, fixedSteps = 0;
+    int Total() const { return tween + invoke + repeat + routine + realTime + condition + fixedSteps; }
 };
 class Busy : public Component {
 public:
     COMPONENT(Busy)
     Counts* counts = nullptr;
-    // Starts a tween, a delayed call and a routine that all come due after 0.5 s, each bumping its
-    // own counter.
+    // Starts a tween, both forms of delayed call and four routines with different waits. All of
+    // them first come due after 0.5 s, each bumping its own counter.
     void Start() override {
         DOScale(gameObject, 2.0f, 0.5f)->OnComplete([this] { counts->tween++; });
         Invoke("later", 0.5f, [this] { counts->invoke++; });
+        // Due at 0.5 s, 0.8 s and 1.1 s, so twice within the second that the test runs.
+        InvokeRepeating("again", 0.5f, 0.3f, [this] { counts->repeat++; });
         StartCoroutine(Wait());
+        StartCoroutine(WaitRealTime());
+        StartCoroutine(WaitCondition());
+        StartCoroutine(WaitManyFixedSteps());
     }
     Routine Wait() {
         co_await WaitSeconds(0.5f);
         counts->routine++;
+    }
+    Routine WaitRealTime() {
+        co_await WaitSecondsRealtime(0.5f);
+        counts->realTime++;
+    }
+    Routine WaitCondition() {
+        const double due = Time::timeAsDouble + 0.5;
+        co_await WaitUntil([due] { return Time::timeAsDouble >= due; });
+        counts->condition++;
+    }
+    Routine WaitManyFixedSteps() {
+        // 30 steps and not one: the frame that destroys the owner still runs its fixed steps
+        // first, so a wait for a single step would rightly end before the destruction.
+        for (int i = 0; i < 30; ++i) co_await WaitFixedStep();
+        counts->fixedSteps++;
     }
 };
 }  // namespace
@@ -208,21 +419,28 @@
     // Must be set before the first frame: Start runs there, and the callbacks it sets up write
     // through this pointer.
     busy->counts = &counts;
-    // Lets Start run, so that all three pieces of work are pending when the owner is destroyed.
+    // Lets Start run, so that every piece of work is pending when the owner is destroyed.
     engine().RunFrames(1);
     // A tween the component made on another object dies with the component too.
     DOLocalMove(target, {10, 0, 0}, 0.2f);
     Object::Destroy(owner);
     engine().RunFor(1.0f);
-    EXPECT_EQ(counts.tween + counts.invoke + counts.routine, 0);
-    // An identical component left alive gets all three.
+    EXPECT_EQ(counts.Total(), 0);
+    // An identical component left alive gets all of them.
     Counts alive;
     auto* other = GameObject::Create("other")->AddComponent<Busy>();
     other->counts = &alive;
-    // One second covers the frame in which Start runs and the 0.5 s after it, so each of the three
-    // fires once.
+    // One second covers the frame in which Start runs and the 0.5 s after it, so each piece of
+    // work fires once, and the repeating call a second time 0.3 s later. The counters are checked
+    // one by one, since in a sum one firing too many could hide one that is missing.
     engine().RunFor(1.0f);
-    EXPECT_EQ(alive.tween + alive.invoke + alive.routine, 3);
+    EXPECT_EQ(alive.tween, 1);
+    EXPECT_EQ(alive.invoke, 1);
+    EXPECT_EQ(alive.repeat, 2);
+    EXPECT_EQ(alive.routine, 1);
+    EXPECT_EQ(alive.realTime, 1);
+    EXPECT_EQ(alive.condition, 1);
+    EXPECT_EQ(alive.fixedSteps, 1);
 }
 
 namespace {
